The fuzz target for the trophy and profile screens hands one and the same reply to every request of a screen. A trophy list therefore also has to pass as a trophy icon, and an avatar list as the avatar's picture, so a chain in which several replies are well formed in their own way is hardly reachable. Let one input carry several replies, which the two screens receive in order, one per request. Inputs that hold a single reply must keep their present meaning. The avatar names should be checked after each profile reply.

The opening comment says that the first byte picks the reader and that the rest is the reply. For the two screens, this means one buffer serves a whole chain of requests. The trophy branch passes `reply.data()` to `ReadReply` for request 90 and then to `OnRequestSuccess` for all seven entries of its request list. The profile branch does the same with request 103 and with up to four rounds of request 101.

That is a poor model of the service. The comment itself describes the trophy chain as game icons, earned and full lists and trophy icons, and these are different kinds of content. Bytes that form a good trophy list are most likely a bad picture, and the reverse holds as well. The states that need a good list followed by a good icon, or a good avatar list followed by one good and one broken picture, are therefore nearly out of the fuzzer's reach.

I want the input to be able to hold several replies, handed out one per request. The simplest format that keeps existing inputs useful is a short mark between replies. If the mark does not occur, there is one reply and it answers every request, exactly as today. I choose a newline, two hyphens and a newline, because a person can type it into a seed file and it uses neither the '|' nor the '^' that structure a trophy list.

The alternative is a length in front of each reply. It would allow any byte inside a reply, but it would reinterpret the first bytes of every existing input, and a mutation that inserts one byte would shift all the later boundaries. Another option is to take a bit of the first byte as a switch, but that changes what some inputs mean today for no gain. A single NUL as the mark is also unattractive, because binary picture data is likely to contain one. A four-byte mark rarely appears by accident, and if it does, the input is still valid and merely splits.

Each reply gets its own vector with a terminating NUL, instead of a pointer into one shared buffer. This matters for the purpose of the target: in a shared buffer, a reader that runs past its reply would land in the next one, and an address checker would stay silent. With separate vectors such a read does not land in the next reply. The length handed to the screens excludes the NUL, as the present `length` does.

When an input has fewer replies than the chain has requests, the last reply stays current. This one rule gives both the old behaviour for a single reply and a sensible meaning for short inputs. The buffers live until the end of the call and are reused rather than copied afresh. `OnRequestSuccess` takes a plain `char*`, so a screen could write into the text, and with one reply such a write is still seen by the following request, just as it is now.

Take an input for the trophy screen whose rest is `1^x^y^5^z|`, then the mark, then `abc`. That is 10 plus 4 plus 3 bytes. Under the present lines, `ReadReply` and all seven `OnRequestSuccess` calls receive the same 17 bytes. Under the new lines, `ReadReply` and the first call, both for request 90, receive the 10-byte text. The first call for request 87 receives `abc` with length 3, and so do the five calls after it, because `abc` is the last reply. Without the mark, the text `1^x^y^5^z|` alone still reaches all of them with length 10.

For the profile, an input of `A`, the mark and `B` gives `A` to `ReadReply` and to `OnRequestSuccess` for request 103. If `GetDownloadIndex()` is then not negative, request 101 receives `B`, and any further round receives `B` again. Today all of these calls would get the six bytes together. The list reply must be the same text for both calls of request 103, because both concern one reply, so I advance only just before each picture. In the trophy loop I advance after each request for the same reason: request 90 uses the text that `ReadReply` has just taken.

The edge cases fall out of the search loop. An empty rest gives one empty reply of length 0. A mark at the very end gives a final empty reply, which is useful in itself, since a service can answer with nothing. Two marks in a row give an empty reply between them. The loop always stores a reply before it can stop, so there is always a current one to hand out.

The reader of a lone trophy list handles exactly one reply, so splitting would serve no purpose there. It keeps taking the whole rest of the input, and the mark is ordinary text for it. I state this in the opening comment, because someone who writes a seed has to know where the mark counts. The comment also has to say that the last reply answers the remaining requests, since its present wording allows for one reply only.

The trophy loop already checks `GetGameCount()` after each request, while the profile checks the two avatar names once, at the end. With different replies in one run, a late check no longer tells which reply broke a name, and a later reply could even hide the damage. I move that check into a small helper and call it after the list and after each picture. The bound of 32 stays, and it matches the 32-byte arrays in which the profile class keeps both names.

I add no expectations about list counts or pictures inside the screens, because those depend on how the screens treat bad data, which would have to be checked first. The seeds worth pinning down are a single reply without a mark, a good list followed by a picture, an input that ends with the mark, and one with more replies than the chain asks for. The surplus replies of that last one are simply left unused. A fuzzing dictionary with the mark would probably help the fuzzer find it sooner, but the target works without one.

@@ -1,13 +1,17 @@
 // Replies the trophy and profile screens read: a trophy list on its own, the trophy screen's chain (game
 // icons, earned and full lists, trophy icons) and the profile's avatar list with its pictures. The first
-// byte picks the reader; the rest is the reply. No request leaves the process: without a configured service
-// every send is refused at once, which the screens must survive as well.
+// byte picks the reader; the rest is the reply. For the two screens the rest may hold several replies, set
+// apart by kReplyMark and handed out one per request; the last one also answers the requests that follow.
+// A trophy list on its own is a single reply, so there the mark is plain text. No request leaves the
+// process: without a configured service every send is refused at once, which the screens must survive as
+// well.
 #include "NEW_STYLE_Game/COrvane.h"
 #include "NEW_STYLE_Game/OrvaneStateHandler.h"
 #include "NEW_STYLE_Game/OrvaneStateProfile.h"
 #include "NEW_STYLE_Game/OrvaneStateTrophy.h"
 #include "Online/TolvexUser.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -40,6 +44,41 @@
     void DrawImage(orvane::COrvaneImage*, int, int, int) override {}
 };
 
+// What sets two replies of one input apart.
+constexpr char kReplyMark[] = "\n--\n";
+constexpr size_t kReplyMarkSize = sizeof(kReplyMark) - 1;
+
+// The replies of one input in order. Each has a terminated buffer of its own, so that a read past the end of
+// one does not land in the next.
+class ReplyList
+{
+public:
+    ReplyList(const char* text, const char* end)
+    {
+        for (;;)
+        {
+            const char* mark = std::search(text, end, kReplyMark, kReplyMark + kReplyMarkSize);
+            m_replies.emplace_back(text, mark);
+            m_replies.back().push_back(0);
+            if (mark == end) break;
+            text = mark + kReplyMarkSize;
+        }
+    }
+
+    char* Data() { return m_replies[m_current].data(); }
+    // Without the terminating NUL.
+    int Length() const { return static_cast<int>(m_replies[m_current].size()) - 1; }
+    // Moves on to the next reply, or stays on the last one.
+    void Next()
+    {
+        if (m_current + 1 < m_replies.size()) ++m_current;
+    }
+
+private:
+    std::vector<std::vector<char>> m_replies;
+    size_t m_current = 0;
+};
+
 void Folder()
 {
     static const bool made = []
@@ -50,6 +89,11 @@
         return true;
     }();
     (void)made;
+}
+
+void CheckAvatarNames(const OrvaneStateProfile& profile)
+{
+    check(std::strlen(profile.GetHighlightedAvatar()) < 32 && std::strlen(profile.GetChosenAvatar()) < 32);
 }
 } // namespace
 
@@ -74,6 +118,7 @@
         OrvaneStateTrophy::FreeTrophyList(list, count);
         return 0;
     }
+    ReplyList replies(reply.data(), reply.data() + length);
     NoScreen screen;
     if (kind == 1)
     {
@@ -86,21 +131,26 @@
             trophy = new OrvaneStateTrophy(&screen);
         }
         trophy->UpdateAnimation();
-        OrvaneState::m_vn_user->ReadReply(90, reply.data(), static_cast<size_t>(length));
+        OrvaneState::m_vn_user->ReadReply(90, replies.Data(), static_cast<size_t>(replies.Length()));
         for (int request : {90, 87, 87, 86, 86, 84, 84})
         {
-            trophy->OnRequestSuccess(request, reply.data(), length);
+            trophy->OnRequestSuccess(request, replies.Data(), replies.Length());
             check(trophy->GetGameCount() == 2);
+            replies.Next();
         }
         delete trophy;
         return 0;
     }
     OrvaneStateProfile* profile = new OrvaneStateProfile(&screen);
-    OrvaneState::m_vn_user->ReadReply(103, reply.data(), static_cast<size_t>(length));
-    profile->OnRequestSuccess(103, reply.data(), length);
+    OrvaneState::m_vn_user->ReadReply(103, replies.Data(), static_cast<size_t>(replies.Length()));
+    profile->OnRequestSuccess(103, replies.Data(), replies.Length());
+    CheckAvatarNames(*profile);
     for (int i = 0; i < 4 && profile->GetDownloadIndex() >= 0; ++i)
-        profile->OnRequestSuccess(101, reply.data(), length);
-    check(std::strlen(profile->GetHighlightedAvatar()) < 32 && std::strlen(profile->GetChosenAvatar()) < 32);
+    {
+        replies.Next();
+        profile->OnRequestSuccess(101, replies.Data(), replies.Length());
+        CheckAvatarNames(*profile);
+    }
     delete profile;
     return 0;
 }
